Taking the next load gets slower as the queue fills. A worker looks through the request table from the start for every load it takes, and it holds the queue's lock while it does so. With thousands of requests queued, the other workers and the main thread wait on that lock. Workers are also woken around main-thread requests when no queued request is waiting to be taken. Please make taking, queuing and cancelling cheap with a nearly full table, and stop those useless wake-ups. The order in which loads are performed and the slot numbers requests get must not change.

The cost sits in `WorkerMain`. For each load, the worker walks every slot from 0 up to `g_highWater`, skips empty slots and running requests, and keeps the request with the smallest `queueTime`. This walk happens with `g_lock` held, and that lock also protects queuing, cancelling, posting to the main thread and suspending. A long walk therefore delays the main thread as well as the worker that makes it.

The high water mark does little to shorten the walk in the common case. Requests usually take ascending slots and are performed oldest first, so slots become empty at the bottom while the top one stays occupied. `CancelLocked` lowers the mark only when the top slot is removed. If 20000 requests are queued at distinct times, the first take reads 20000 slots, and so does nearly every later take until the top request is gone. Draining that queue costs about 400 million slot reads, all of them under the lock.

The selection rule has one detail that I must keep. The comparison is `r->queueTime <= best->queueTime` on an ascending walk, so among requests with equal times the highest slot wins. A plain first-in, first-out list would be the simplest replacement, but it would reverse the order of requests queued within the same millisecond. It would also change what happens when the millisecond clock wraps, because the present code compares raw signed values. The order is to stay as it is, so a FIFO list is out.

A binary heap keyed by `queueTime`, and then by the higher slot, gives exactly the same choice. No two waiting requests share a slot, so the key is a total order and the heap's first entry is the request the walk would have found. With 20000 entries, a removal moves an entry through at most 14 levels, where the walk reads 20000 slots.

Cancelling needs more than a standard priority queue offers, because a waiting request can be withdrawn from the middle. `std::priority_queue` has no such removal, and leaving dead entries behind would be unsafe once a slot is reused. I therefore keep a second array, indexed by slot, that holds each waiting request's place in the heap. `LoadRequest` is declared in the header and is part of what other files compile against, so this bookkeeping goes into file-local arrays. Each heap entry carries a copy of the time and the slot, so comparisons never have to follow a request pointer.

Take three requests in slots 0, 1 and 2 with times 100, 100 and 101. The present walk starts with slot 0, replaces it with slot 1 because the times are equal, and rejects slot 2. It then takes slot 0 and finally slot 2. In the heap, slot 1 rises above slot 0 when it is added, and slot 2 stays below. Taking slot 1 moves the last entry, slot 2, to the front, where it sinks below slot 0. The heap therefore also yields 1, 0, 2.

The heap must hold precisely the requests that are not running. A request enters it when it is queued and leaves it either when a worker takes it or when it is cancelled while waiting. After `perform` returns, the worker calls `CancelLocked` on its own request, which left the heap when it was taken. `CancelLocked` therefore removes a heap entry only when `running` is 0. Setting `running` in the same locked step that takes the entry out keeps the two in agreement.

Removing from the middle has a subtle case. The last entry fills the gap, and it may belong either above or below that place, because it can come from a different branch of the heap. One routine that first tries to move the entry up and then down covers adding, taking and cancelling. When the removed entry is itself the last one, lowering the count is enough.

Queuing has its own walk. Once `g_highWater` reaches `kLoadRequestSlots`, `QueueLoadRequest` searches for the lowest free slot from slot 0 every time. I keep a bound below which every slot is known to be used, start the search there, and lower the bound whenever a slot below it is emptied. The slot found is still the lowest free one, so the numbering is unchanged. If loads finish in roughly ascending slot order, the search steps over each used slot only once instead of restarting from 0. An unusual cancel pattern can still cause a longer search, but never one that is longer than today's.

The bound, the high water mark, the table and `g_queued` all have to change together. For that reason I put claiming and releasing a slot into two small functions instead of spreading the bound over `QueueLoadRequest` and `CancelLocked`. The high water loop itself can stay, since each step down is paid for by an earlier step up.

Knowing how many requests are waiting also exposes the useless wake-ups. `g_queued` includes running requests. Suppose the cap is 3 and the only load posts to the main thread. `PostToMainThread` calls `ResumeOneWorkerLocked(1)`, which can wake an idle worker although nothing is left to take. That worker takes the lock, finds nothing and suspends again. `ServeMainThread` can do the same. The existing `busyOnly` argument already expresses what is needed, so these calls pass it when the waiting count is 0.

This must not strand a paused worker. A worker whose main-thread request has been served is in the middle of a request, so `busyOnly` still allows it to be resumed. When requests are waiting, the calls behave as they do now. `QueueLoadRequest` keeps its plain call, because a request is always waiting at that point. The argument defaults to false, so callers that omit it see no difference. The shutdown path probably wakes idle workers itself, and I have to check that it does not rely on these wake-ups.

The last loop of `ServeMainThread` needs attention as a result. Today it repeats up to `kLoadWorkerCount` times when nobody can be woken, and with fewer idle wake-ups that case becomes more common. The lock is held throughout, so a call that leaves `g_runningCount` unchanged would do the same on every retry. The loop can stop at the first such call, which makes `tries` unnecessary.

A test should queue requests behind a blocker, with some sharing a `queueTime` and others not, and compare the order performed with the smallest time and then the highest slot. It should also cancel waiting requests from the front, middle and end, then check that the rest still run in order and that `PendingLoadCount` returns to 0. A third case should fill the table, withdraw two waiting requests, and check that the next two requests get those slots, lowest first. Finally, a single load that posts to the main thread should still receive its result and finish.

@@ -1,7 +1,8 @@
 // The load queue. Workers are std::threads that "suspend" themselves on a semaphore of
 // their own and are "resumed" by a release of it; a release that comes before the wait is
-// kept, so a resume always takes effect. One lock guards the request table, the workers,
-// the counters and the main-thread list; perform functions run outside it.
+// kept, so a resume always takes effect. One lock guards the request table, the heap of
+// waiting requests, the workers, the counters and the main-thread list; perform functions
+// run outside it.
 #include "files/load_queue.h"
 #include "vexil.h"
 
@@ -48,6 +49,18 @@
 LoadRequest* g_requests[kLoadRequestSlots];
 int g_queued = 0;
 int g_highWater = 0;
+// Every slot below this one is in use, so the search for the lowest free slot starts here.
+int g_allUsedBelow = 0;
+// The requests that no worker has taken yet, as a binary heap: the next one to take is at index
+// 0, and the children of index i are at 2i + 1 and 2i + 2.
+struct WaitingEntry {
+  int32_t queueTime;
+  int slot;
+};
+WaitingEntry g_waiting[kLoadRequestSlots];
+int g_waitingCount = 0;
+// For the slot of a waiting request, its index in g_waiting; meaningless for any other slot.
+int g_waitingPlace[kLoadRequestSlots];
 // The workers live for the whole process and are never destroyed: a program that exits
 // without stopping them must not run thread or semaphore destructors under waiting workers.
 Worker* const g_workers = new Worker[kLoadWorkerCount];
@@ -64,6 +77,7 @@
 
 // busyOnly: resume only a worker that is in the middle of a request. A worker that finds
 // nothing to do passes it, so idle workers do not wake one another round the pool forever.
+// The main-thread service and its callers set it when no request waits to be taken.
 void ResumeOneWorkerLocked(int extra, bool busyOnly = false) {
   // extra lets a caller that is about to stop counting as running wake a replacement at the cap.
   // Example: with cap 3, 3 running and extra 1, the check 3 >= 4 fails, so one worker is woken;
@@ -106,6 +120,88 @@
   lock.lock();
 }
 
+// The order in which workers take requests: the oldest first; ties: the higher slot. Slots are
+// unique, so no two waiting requests compare equal.
+bool TakenBefore(const WaitingEntry& a, const WaitingEntry& b) {
+  if (a.queueTime != b.queueTime) return a.queueTime < b.queueTime;
+  return a.slot > b.slot;
+}
+
+void PlaceWaitingLocked(int place, const WaitingEntry& entry) {
+  g_waiting[place] = entry;
+  g_waitingPlace[entry.slot] = place;
+}
+
+// Puts entry into the gap at place, moving it up or down until the heap order holds again. At
+// most one of the two loops moves anything.
+void SettleWaitingLocked(int place, WaitingEntry entry) {
+  while (place > 0) {
+    int parent = (place - 1) / 2;
+    if (!TakenBefore(entry, g_waiting[parent])) break;
+    PlaceWaitingLocked(place, g_waiting[parent]);
+    place = parent;
+  }
+  for (;;) {
+    int child = place * 2 + 1;
+    if (child >= g_waitingCount) break;
+    if (child + 1 < g_waitingCount && TakenBefore(g_waiting[child + 1], g_waiting[child])) ++child;
+    if (!TakenBefore(g_waiting[child], entry)) break;
+    PlaceWaitingLocked(place, g_waiting[child]);
+    place = child;
+  }
+  PlaceWaitingLocked(place, entry);
+}
+
+// The request's slot and queueTime must be set before this.
+void AddWaitingLocked(const LoadRequest* r) {
+  int place = g_waitingCount++;
+  SettleWaitingLocked(place, WaitingEntry{r->queueTime, r->slot});
+}
+
+// Call this only for the slot of a waiting request. The last entry fills the gap it leaves.
+void RemoveWaitingLocked(int slot) {
+  int place = g_waitingPlace[slot];
+  WaitingEntry last = g_waiting[--g_waitingCount];
+  if (last.slot != slot) SettleWaitingLocked(place, last);
+}
+
+// Takes the next request out of the heap and marks it running; null when none waits.
+LoadRequest* TakeOldestWaitingLocked() {
+  if (g_waitingCount == 0) return nullptr;
+  int slot = g_waiting[0].slot;
+  RemoveWaitingLocked(slot);
+  LoadRequest* r = g_requests[slot];
+  r->running = 1;
+  return r;
+}
+
+// Puts the request into a free slot; the caller has checked that there is one. The slot at the
+// high water mark is used while the table has room; after that, the lowest free slot is used.
+void ClaimSlotLocked(LoadRequest* r) {
+  int slot = g_highWater;
+  if (slot < kLoadRequestSlots) {
+    ++g_highWater;
+  } else {
+    slot = g_allUsedBelow;
+    while (g_requests[slot]) ++slot;
+    g_allUsedBelow = slot + 1;
+  }
+  r->slot = slot;
+  g_requests[slot] = r;
+  ++g_queued;
+}
+
+void ReleaseSlotLocked(int slot) {
+  --g_queued;
+  g_requests[slot] = nullptr;
+  if (slot < g_allUsedBelow) g_allUsedBelow = slot;
+  // Removing the top slot drops g_highWater past the empty slots below it. Example: with slots 0
+  // and 3 used and high water 4, releasing 3 leaves 1.
+  if (slot == g_highWater - 1) {
+    while (g_highWater > 0 && !g_requests[g_highWater - 1]) --g_highWater;
+  }
+}
+
 // Returns -1 for an empty or out-of-range slot, and -2 when onlyIfWaiting is set and the request
 // is running. With onlyIfWaiting 0 a running request is freed too; each worker does this to its
 // own request after perform returns.
@@ -113,14 +209,9 @@
   if (slot < 0 || slot >= kLoadRequestSlots || !g_requests[slot]) return -1;
   LoadRequest* r = g_requests[slot];
   if (onlyIfWaiting && r->running) return -2;
-  --g_queued;
-  g_requests[slot] = nullptr;
-  // Removing the top slot drops g_highWater past the empty slots below it. Example: with slots 0
-  // and 3 used and high water 4, cancelling 3 leaves 1.
-  if (slot == g_highWater - 1) {
-    while (g_highWater > 0 && !g_requests[g_highWater - 1]) --g_highWater;
-  }
-  if (g_queued == 0) g_highWater = 0;
+  // A running request left the heap when its worker took it.
+  if (!r->running) RemoveWaitingLocked(slot);
+  ReleaseSlotLocked(slot);
   FreeLoadRequest(r);
   return 0;
 }
@@ -133,16 +224,10 @@
   w.resume.Acquire();  // created suspended
   std::unique_lock<std::recursive_mutex> lock(g_lock);
   while (!g_quit) {
-    LoadRequest* best = nullptr;
-    for (int i = 0; i < g_highWater; ++i) {
-      LoadRequest* r = g_requests[i];
-      if (!r || r->running) continue;
-      if (!best || r->queueTime <= best->queueTime) best = r;  // ties: the higher slot
-    }
+    LoadRequest* best = TakeOldestWaitingLocked();
     if (best) {
-      // The request stays in its slot while it runs, so it still counts in g_queued. The running
-      // flag, set under the lock, keeps other workers from taking it.
-      best->running = 1;
+      // The request stays in its slot while it runs, so it still counts in g_queued. It left the
+      // heap under the lock, so no other worker can take it.
       w.busy = 1;
       w.current = best;
       lock.unlock();
@@ -190,16 +275,20 @@
     // Clearing waitingMain makes the posting worker eligible again, and the resume below prefers
     // it as a busy worker.
     if (request->worker >= 0 && request->worker < kLoadWorkerCount) g_workers[request->worker].waitingMain = 0;
-    ResumeOneWorkerLocked(0);
+    ResumeOneWorkerLocked(0, g_waitingCount == 0);
   }
   std::lock_guard<std::recursive_mutex> guard(g_lock);
   // Wakes up to g_maxRunning - 1 workers (at least 1), but no more than there are queued requests.
-  // Example: cap 3 with 5 queued gives 2. tries bounds the loop when no worker can be woken.
+  // Example: cap 3 with 5 queued gives 2. Idle workers are woken only while a request waits.
   int n = g_maxRunning - 1;
   if (n == 0) n = 1;
   if (n > g_queued) n = g_queued;
-  for (int tries = 0; g_queued > 0 && g_runningCount < n && tries < kLoadWorkerCount; ++tries)
-    ResumeOneWorkerLocked(0);
+  while (g_runningCount < n) {
+    int before = g_runningCount;
+    ResumeOneWorkerLocked(0, g_waitingCount == 0);
+    // The lock is held, so when no worker could be woken another try would not find one either.
+    if (g_runningCount == before) break;
+  }
 }
 
 // Cancels only a request that is not yet running; the loadId is used as the slot, and any failure
@@ -297,22 +386,13 @@
 int QueueLoadRequest(LoadRequest* r, const char* name) {
   std::lock_guard<std::recursive_mutex> guard(g_lock);
   if (g_queued >= kLoadRequestSlots) FatalError(u"非同期読み込みデータの数が許容量を越えました終了します");
-  // The slot at the high water mark is used while the table has room; after that, the lowest free
-  // slot is used.
-  int slot = g_highWater;
-  if (slot >= kLoadRequestSlots) {
-    slot = 0;
-    while (g_requests[slot]) ++slot;
-  }
-  r->slot = slot;
+  ClaimSlotLocked(r);
   r->running = 0;
   // queueTime sets the order: workers take the oldest waiting request first.
   r->queueTime = Now();
   std::memset(r->name, 0, sizeof r->name);
   if (name) std::strncpy(r->name, name, sizeof r->name - 1);
-  if (slot == g_highWater) ++g_highWater;
-  g_requests[slot] = r;
-  ++g_queued;
+  AddWaitingLocked(r);
   ResumeOneWorkerLocked(0);
   return 0;
 }
@@ -357,7 +437,8 @@
   g_mainList[g_mainCount++] = request;
   Worker& w = g_workers[index];
   w.waitingMain = 1;
-  ResumeOneWorkerLocked(1);
+  // With no request waiting, an idle worker would find nothing to take.
+  ResumeOneWorkerLocked(1, g_waitingCount == 0);
   SuspendSelfLocked(w, lock);
   return request->result;
 }
